Strava "Activity Date" cells that carry a no-break space or a dotted marker currently come back empty. "Mar 4, 2025, 7:15:00 PM" is refused when U+202F or U+00A0 stands before PM, and so is "Mar. 4, 2025, 7:15:00 p.m.". Locale-aware formatters write both forms, and the activity then has no start. Please accept these two UTF-8 no-break spaces wherever the month-word date takes white space, and at either end of a cell in either date shape. Also accept "a.m." and "p.m." in either letter case. Half-dotted markers such as "p.m" should still give empty.

The month-word form reads its white space through `Cursor::spaces`, and that loop relies on `isSpace`, which takes a single `char`. A no-break space in UTF-8 is not a single `char`: U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. The loop therefore stops in front of either one, even though a person sees an ordinary gap.

The marker check has a separate limit. It reads exactly two characters after the seconds, lowers them, and accepts them only when the first is 'a' or 'p' and the second is 'm'. A dotted marker fails at once, because its second character is a full stop. Both spellings are plausible in an export, since locale-aware formatters put U+202F before PM in US English and write "p.m." in Canadian English.

Take "Mar 4, 2025, 7:15:00", then U+202F, then "PM". The date and time fill 20 bytes, so the cursor is at 20 when `c.spaces()` runs, and it stays there. `a` is then the byte E2 and `m` is the byte 80, so `pm` stays empty and the cursor does not move. `c.done()` is false because five bytes remain, and the function returns an unmatched `MonthForm`. `parseActivityDate` goes on to the ISO check, which is meant for texts that open with a year, so the result is empty.

"Mar. 4, 2025, 7:15:00 p.m." ends the same way for the other reason. The space before the marker is skipped, but `a` is 'p' and `m` is '.', so nothing is taken and `c.done()` is false again. The importer assigns the result of `parseActivityDate` straight to `s.start`, so in both cases the row has no start time, although the cell states one clearly.

I could replace the no-break spaces with ordinary ones in a copy of the text before parsing. That needs an owned string, while the function works on a `std::string_view` throughout, and it would also rewrite the inside of ISO texts that are passed on to `parseDateTime`. Teaching the white-space helpers about the two sequences keeps the parser on the original bytes and limits the effect to the places that already skip white space.

`isSpace` can stay as it is, because a function of one `char` cannot recognise a sequence. Widening it to accept the bytes C2, A0, E2, 80 and AF one by one would be wrong: those bytes also occur in other characters, and half a character would pass as a space. Instead, `leadingSpace` answers how many bytes of white space a text opens with, and `trailingSpace` answers the same for its end. Each returns 1 for an ASCII space, the length of the sequence for a no-break space, and 0 otherwise, so a loop can advance by the result and stop on 0.

`trim` needs both helpers, since a pasted or exported cell can carry a no-break space at either end. It runs before the two shapes are told apart, so ISO texts gain from it too: a text such as "2025-03-04T19:15Z" followed by U+00A0 now reaches `parseDateTime` without the extra two bytes. That is a visible widening, and I want it, because ASCII white space at the ends is already dropped for both shapes. The inside of an ISO text is handed over unchanged.

For the marker I prefer a `Cursor` method, `meridiem`, to more conditions on raw indexes. The present block does its own bounds check with `c.at + 2` and then two lookups; a four-character variant would need a second block with another bound. With a small `takeLetter`, which compares in lower case and checks the bound itself, the method reads a letter, an optional dot, an 'm', and a closing dot if the first dot was there. Its result is already the `std::optional<bool>` that `pm` holds: true for PM, false for AM, empty for no marker.

The two dots have to go together. "PM" and "p.m." are both whole markers, while "p.m" and "PM." are more likely damaged text, and guessing at them would loosen the parser for no clear gain. For "p.m" the method finds no closing dot, puts the cursor back and returns empty. For "PM." it takes the two letters and leaves the full stop. In both cases `c.done()` is false, so the form remains unmatched, just as it does today.

On the first example, the new `spaces` moves the cursor from 20 to 23, `meridiem` takes the two letters and returns true, and the cursor reaches 25, the end of the text. On the dotted example the cursor stands at 22 after the space, and `meridiem` takes four characters to reach the end at 26. Both texts now count as the month-word form with `pm` set to true, so they should give the same instant as the plain spelling with an ASCII space and "PM".

Texts that are accepted today keep their meaning. An ASCII space still counts as one byte, "AM" and "PM" are still taken in either letter case, and a text that ends after the seconds still leaves `pm` empty, so its hour is read as a 24-hour value. One effect follows from wider recognition: a dotted text with an impossible date now counts as the month-word form and gives empty there, where before it gave empty after the ISO check. The caller gets the same answer.

The tests for `parseActivityDate` should compare the new spellings with the plain one: U+202F and U+00A0 before PM, a no-break space between the date parts, and "a.m.", "p.m." and "P.M.". An ISO text with a no-break space at each end should equal the bare text. I would also pin "7:15:00 p.m" and "7:15:00 PM." as empty, so that the pairing of the dots is deliberate. A case with 12 a.m. is worth having too, because it shows that the AM answer is told apart from having no marker.

@@ -3,6 +3,8 @@
  * instant itself, as seconds since 1970-01-01 UTC with no zone offset applied. For the ISO shape
  * it checks only the opening pattern and hands the whole text to decoding::parseDateTime. A text
  * that gets far enough to count as the month-word shape never falls back to the ISO check.
+ * Locale-aware formatters may write a no-break space where a plain one is expected, and "p.m." for
+ * "PM": the month-word shape takes both, and either shape may have no-break spaces at its ends.
  */
 #include "core/importing/activity_date.h"
 
@@ -21,9 +23,32 @@
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The no-break spaces that count as white space, in UTF-8: U+00A0 and the narrow U+202F.
+constexpr std::array<std::string_view, 2> kNoBreakSpaces = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the white-space character that `s` opens with; 0 when it opens with none.
+std::size_t leadingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isSpace(s.front())) return 1;
+  for (std::string_view space : kNoBreakSpaces) {
+    if (s.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the white-space character that `s` ends with.
+std::size_t trailingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  if (isSpace(s.back())) return 1;
+  for (std::string_view space : kNoBreakSpaces) {
+    if (s.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  while (std::size_t n = leadingSpace(s)) s.remove_prefix(n);
+  while (std::size_t n = trailingSpace(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -37,9 +62,14 @@
     if (at < s.size() && s[at] == c) return ++at, true;
     return false;
   }
+  // `c` is given in lower case and matches either letter case.
+  bool takeLetter(char c) {
+    if (at < s.size() && lower(s[at]) == c) return ++at, true;
+    return false;
+  }
   bool spaces() {
     std::size_t from = at;
-    while (at < s.size() && isSpace(s[at])) ++at;
+    while (std::size_t n = leadingSpace(s.substr(at))) at += n;
     return at > from;
   }
   // minDigits..maxDigits digits as a number.
@@ -51,6 +81,17 @@
     // four digits, sees a fifth and gives empty rather than splitting the run.
     if (at - from < minDigits || (at < s.size() && isDigit(s[at]))) return std::nullopt;
     return v;
+  }
+  // "AM" / "PM" or "a.m." / "p.m." in either letter case: true for PM, false for AM. The dots come
+  // both or not at all; without a whole marker the answer is empty and the cursor stays put.
+  std::optional<bool> meridiem() {
+    std::size_t from = at;
+    bool pm = takeLetter('p');
+    if (!pm && !takeLetter('a')) return std::nullopt;
+    bool dotted = take('.');
+    if (takeLetter('m') && (!dotted || take('.'))) return pm;
+    at = from;
+    return std::nullopt;
   }
 };
 
@@ -93,17 +134,8 @@
   auto second = c.number(2, 2);
   if (!second) return {};
   c.spaces();
-  std::optional<bool> pm;
-  // An AM/PM marker in either letter case is taken only when two characters remain; without one
-  // the hour is read as a 24-hour value.
-  if (c.at + 2 <= text.size()) {
-    char a = lower(text[c.at]);
-    char m = lower(text[c.at + 1]);
-    if ((a == 'a' || a == 'p') && m == 'm') {
-      pm = a == 'p';
-      c.at += 2;
-    }
-  }
+  // Without an AM/PM marker the hour is read as a 24-hour value.
+  std::optional<bool> pm = c.meridiem();
   if (!c.done()) return {};
   MonthForm out;
   out.matched = true;
@@ -145,6 +177,8 @@
 }  // namespace
 
 std::optional<decoding::Instant> parseActivityDate(std::string_view text) {
+  // No-break spaces go from the ends here, for both shapes; the inside of an ISO text is passed on
+  // as it stands.
   text = trim(text);
   MonthForm month = monthWordForm(text);
   if (month.matched) return month.instant;
